The date edit tests do not check that a form definition can switch SaveTime on, or that a saved time of day stays with its own date. Please cover both, so that a stale time attached to another date, or an ignored property, fails a test.

TDateEditPlus promises that with SaveTime on, GetDate gives back the time of day for as long as the same date is shown. The edit displays only the date, so the time has to be remembered beside the text. That makes two mistakes easy: keeping the time after the text moves to another date, and keeping the old time when the same date is assigned again at midnight. The second one does not change the text at all, so nothing on screen would reveal it.

The definition test has a similar hole. After reading the definition it checks the day names, the glyph bytes and the edit mask, but says nothing about SaveTime. The property defaults to false, so a SetProperty that accepted SaveTime and dropped the value would still satisfy those checks. Only a definition that sets True can tell the two apart. I use a second small form for that, because changing the value in the first definition would alter what that test already exercises.

For the time itself I prefer a separate test to more steps in an existing one, since each case needs a known saved time to start from. Starting from 45657.75, which is 18:00 on 31/12/2024, typing 01/12/2026 must give exactly that date. Assigning the text 30/12/2024 must give 45656, where a leaked time would give 45656.75. Assigning 45657 over 45657.75 must give 45657. In the definition case, SetDate(45657.75) must read back as 45657.75, whereas an ignored property would give 45657.

I leave two situations alone because the contract does not settle them clearly: typing the original date again after another one, and switching SaveTime off while a time is saved. Pinning either would turn an implementation detail into a requirement. The control itself needs no change, as these expectations follow from what its interface already states.

@@ -83,6 +83,23 @@
   EXPECT_EQ(dep->GetDate(), rtl::EncodeDate(2025, 6, 5));
 }
 
+TEST_F(DateEdit, SavedTimeStaysWithItsDate) {
+  TForm* form = showForm();
+  auto* dep = add<TDateEditPlus>(form, form, "dep");
+  dep->SetSaveTime(true);
+
+  dep->SetDate(45657.75);
+  userType(*dep, "01/12/2026");
+  EXPECT_EQ(dep->GetDate(), rtl::EncodeDate(2026, 12, 1));
+  dep->SetDate(45657.75);
+  dep->SetText("30/12/2024");
+  EXPECT_EQ(dep->GetDate(), 45656);
+  // The same date at midnight: the text does not change, the saved time does.
+  dep->SetDate(45657.75);
+  dep->SetDate(45657);
+  EXPECT_EQ(dep->GetDate(), 45657);
+}
+
 TEST_F(DateEdit, IncompleteOrImpossibleDatesRaiseTheRuntimeMessage) {
   TForm* form = showForm();
   auto* dep = add<TDateEditPlus>(form, form, "dep");
@@ -115,6 +132,17 @@
   EXPECT_EQ(dep->NomeSemana()[6], "S");
   EXPECT_EQ(dep->GlyphData(), std::string("\xFF\x00", 2));
   EXPECT_EQ(dep->EditMask(), "!99/99/0000;1;_");
+  EXPECT_FALSE(dep->SaveTime());
+
+  // False is also the default; only True shows that the definition's value arrives.
+  auto* timed = app.Create<tktest::ScriptedForm>();
+  timed->definitions.push_back(
+      {"d.def", "object g: TF\n  object dep: TDateEditPlus\n    SaveTime = True\n  end\nend\n"});
+  timed->CreateFromDefinitions(app.Classes());
+  dep = dynamic_cast<TDateEditPlus*>(timed->FindComponent("dep"));
+  ASSERT_NE(dep, nullptr);
+  dep->SetDate(45657.75);
+  EXPECT_EQ(dep->GetDate(), 45657.75);
 
   auto* bad = app.Create<tktest::ScriptedForm>();
   bad->definitions.push_back(
